The formula and schedule tests check less than the single-batch tests do. After the schedule entered by touch has run, only entries, lots, order and the product batch's doser are checked, so wrong delivered weights would pass. The schedule cut off by a kill compares totals per doser, but not each batch's products and targets. The formula split compares task totals with the discharges, but not the dose rows.

Please hold these three tests to the recorded weights. Scheduled batches should have the right tasks and targets and deliver within tolerance, and dose rows should agree with tasks and discharges in all three. The existing checks must stay at least as strict.

These tests run the real console against simulated dosers, so the most valuable thing they can say is that the records match what physically left the hoppers. The three formula and schedule tests say that only in part. The touch test is the weakest: once four batches have an end time, it reads the entry id and lot of each batch, checks their order, and checks that the product's batch is one task on doser 31. No weight is looked at after that point.

The kill test is better, because it ends with a loop that compares `sum(haveDoneWeight)` per doser with `countableDischarges`. That is a total over the whole run, though, so it cannot tell which batch a weight belongs to. The test also compares the entry id of the second and third batches with `second`, but it leaves the entry ids of the first and the fourth unasserted.

The formula test has the same kind of loop, with "0.10" as the tolerance used to leave residues out. It never reads the dose rows. If a task's total were right and a dose row missing, the test would pass, although statistics and capability figures are probably built from those rows.

A concrete case shows the gap. The first entry of the touch test is a mix of size 20, half flour, 30 % sugar and 20 % salt, so its tasks should be 10, 6 and 4. Suppose the salt task were recorded with a target of 2 and the doser delivered 2. The present checks see the lot "В-001" in the right place and pass. With the new check the recorded target is 200 hundredths against an expected 400, and the test fails on that comparison.

A second case concerns the kill test, where one entry makes two sugar batches of 6 on doser 31. Suppose a dose of 3.00 from the first of them were booked to the second after the restart. The sum for the doser is unchanged, so the present loop passes. Per batch, the counted dose rows give 300 and 900 hundredths while each task holds about 600, and the new comparison fails on the first of them.

I split the work into two checks, because there are two separate questions. `verifyDischarges` asks whether each doser's tasks, and separately its counted dose rows, add up to what that doser discharged since a given log line. `verifyScheduledBatches` asks whether the schedule opened exactly the expected batches, and whether each of them holds what it should. The first suits the formula test as well as the schedules, while the second only makes sense where batches are tied to entries.

For the second check I describe the expectation as data: the entry, the lot and a list of tasks, each with its doser, product and target. The alternative is to go on indexing a flat list, as `batches.at(5)` does now, and to add a further query per batch in both schedule tests. That would repeat the same arithmetic twice and hide which batch a number refers to. With a table, the expected run of the schedule can be read at a glance, and both tests share one reading of the records.

No existing check may be lost on the way. The comparison of the list's size with 8 becomes a comparison with three values per expected batch, because the query now also returns the batch id. The lots are compared as before, and the entry ids are compared with the ids the store returns. The store is documented to return entries in their places, so for three finished entries that is the order in which they were added. I also keep the assertion that the ids increase. The check that the last two batches share an entry follows from both being compared with the third entry's id.

The separate query for the product's batch also goes into the table. An expected list of one task on doser 31 for "Сахар" requires that the batch has one task, on that doser and for that product, which is what the query established. It now adds the target of 8 and the delivered weight.

I read the tasks ordered by `deviceId` and not by `idTask`. The components of this mix are on three different dosers, and I do not want the test to depend on which of them the console opens first. One task per doser makes the order by doser unambiguous in every scheduled batch here. The formula test, where sugar and salt share a doser, keeps its own check that the sugar comes before the salt.

The tolerance for a scheduled task is 50 hundredths on either side of its target. The mix is stored with 0.5 both ways, and 0.50 is already the plus tolerance the kill test uses for discharges, the product entry on doser 31 included. I do not put the formula split through this comparison, because that test makes one doser fill heavy on purpose and expects the other components to follow it. There I only add the hundredths of a batch's tasks and compare the sum with the batch's counted dose rows.

All sums are compared in hundredths, as integers, which is how `ConsoleRig` already avoids rounding differences. `countedDoseRows` is declared by the rig as the sum of the counted dose rows of a batch and returns a `qint64`. I take that to be in hundredths like the rig's other sums, which a first run should confirm. Declined residues do not disturb the comparison, since they are rows that are not counted, and `countableDischarges` leaves them out on the simulator's side as well.

The touch test needs one more thing: the position in the simulator's log before any entry is run. I take it once the line has connected and before the schedule window is opened, so the discharges of all four batches come after it. The kill test takes its position before the child process starts, so the discharges made before the kill are included, and that has to stay so.

A failed `QCOMPARE` in a helper returns from the helper and not from the test. The test is still marked as failed and the remaining checks run, which is acceptable here because they only read records. What the tests then pin down is that a scheduled batch has the right entry, lot, dosers, products, targets and weights, and that tasks and dose rows both agree with the dosers, also after a kill. Nothing in the console changes, and the waits stay as they are, so the additional cost is a few queries per test.

@@ -159,6 +159,78 @@
         QCOMPARE(ConsoleRig::hundredths(counted), ConsoleRig::hundredths(task.at(0)));
     }
     QCOMPARE(rig.records().select("SELECT count(*) FROM butch"), QStringList {"1"});
+}
+
+// A task a batch must hold; one per doser, the target in whole units.
+struct ExpectedTask
+{
+    int address;
+    QString product;
+    int target;
+};
+
+// A batch the schedule must have opened: for which entry, with which lot and tasks.
+struct ExpectedBatch
+{
+    qint64 entry;
+    QString lot;
+    QList<ExpectedTask> tasks;
+};
+
+// The tasks of one batch of storeMix()'s mix at that size.
+QList<ExpectedTask> mixTasks(int size)
+{
+    return {{30, "Мука", size * 50 / 100},
+            {31, "Сахар", size * 30 / 100},
+            {32, "Соль", size * 20 / 100}};
+}
+
+// What each doser's tasks hold together is exactly what it discharged since the start, residues
+// aside, and its counted dose rows add up to the same.
+void verifyDischarges(ConsoleRig &rig, int fromLine, const QString &plusTolerance)
+{
+    const QStringList sums = {
+        QStringLiteral("SELECT sum(haveDoneWeight) FROM task WHERE deviceId = %1"),
+        QStringLiteral("SELECT sum(dischargedWeight) FROM dose WHERE counted = 1 AND "
+                       "deviceId = %1")};
+    for (int address : Addresses) {
+        const qint64 discharged = rig.countableDischarges(fromLine, plusTolerance, address);
+        for (const QString &sum : sums)
+            QCOMPARE(ConsoleRig::hundredths(rig.records().select(sum.arg(address)).value(0)),
+                     discharged);
+    }
+}
+
+// The schedule opened exactly these batches in this order, each with exactly its tasks, every
+// task within 0.50 of its target and the batch's counted dose rows adding up to its tasks.
+void verifyScheduledBatches(ConsoleRig &rig, const QList<ExpectedBatch> &expected)
+{
+    const QStringList batches = rig.records().select(
+        "SELECT b.idButch, s.idEntry, b.lot FROM butch b JOIN scheduleButch s ON s.idButch = "
+        "b.idButch ORDER BY b.idButch");
+    QCOMPARE(batches.size(), 3 * expected.size());
+    for (int b = 0; b < expected.size(); ++b) {
+        const ExpectedBatch &batch = expected.at(b);
+        QCOMPARE(batches.at(3 * b + 1).toLongLong(), batch.entry);
+        QCOMPARE(batches.at(3 * b + 2), batch.lot);
+        const QStringList tasks = rig.records().select(
+            QStringLiteral("SELECT deviceId, productName, taskWeight, haveDoneWeight FROM task "
+                           "WHERE idButch = %1 ORDER BY deviceId")
+                .arg(batches.at(3 * b)));
+        QCOMPARE(tasks.size(), 4 * batch.tasks.size());
+        qint64 delivered = 0;
+        for (int row = 0; row < batch.tasks.size(); ++row) {
+            const ExpectedTask &task = batch.tasks.at(row);
+            QCOMPARE(tasks.at(4 * row).toInt(), task.address);
+            QCOMPARE(tasks.at(4 * row + 1), task.product);
+            const qint64 target = ConsoleRig::hundredths(tasks.at(4 * row + 2));
+            QCOMPARE(target, qint64(100 * task.target));
+            const qint64 held = ConsoleRig::hundredths(tasks.at(4 * row + 3));
+            QVERIFY2(qAbs(held - target) <= 50, qPrintable(tasks.join(' ')));
+            delivered += held;
+        }
+        QCOMPARE(rig.countedDoseRows(batches.at(3 * b)), delivered);
+    }
 }
 
 } // namespace
@@ -330,10 +402,14 @@
         QCOMPARE(tasks.size(), 8);
         QHash<QString, double> delivered;
         QStringList order;
+        qint64 held = 0;
         for (int row = 0; row < 4; ++row) {
             delivered.insert(tasks.at(2 * row), tasks.at(2 * row + 1).toDouble());
             order << tasks.at(2 * row);
+            held += ConsoleRig::hundredths(tasks.at(2 * row + 1));
         }
+        // The batch's own dose rows add up to its tasks.
+        QCOMPARE(rig.countedDoseRows(butches.at(2 * b)), held);
         QVERIFY(order.indexOf("Сахар") < order.indexOf("Соль"));
         const double factor = delivered.value("Масло") / targets.value("Масло");
         QVERIFY2(factor > 1.04, qPrintable(QString::number(factor)));
@@ -349,14 +425,8 @@
         QCOMPARE(outside.size(), 1);
         QVERIFY(outside.first().startsWith("Масло"));
     }
-    // What each doser discharged is what its tasks hold.
-    for (int address : Addresses) {
-        const QStringList done = rig.records().select(
-            QStringLiteral("SELECT sum(haveDoneWeight) FROM task WHERE deviceId = %1")
-                .arg(address));
-        QCOMPARE(ConsoleRig::hundredths(done.value(0)),
-                 rig.countableDischarges(start, "0.10", address));
-    }
+    // What each doser discharged is what its tasks and its dose rows hold.
+    verifyDischarges(rig, start, "0.10");
 }
 
 void tst_LineBatch::scheduleEnteredByTouchRunsOnItsOwnInOrderEachBatchWithItsLot()
@@ -373,6 +443,7 @@
     rig.startConsole();
     waitForLine(rig);
 
+    const int start = rig.doser().logLines().size();
     bool entered = false;
     QString strip;
     QTimer::singleShot(300, rig.console(), [&entered, &rig, &strip] {
@@ -417,28 +488,18 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 4 * ConsoleRig::BatchMs);
 
-    // Each batch opened for its entry, in the entries' order, with the entry's lot.
-    const QStringList batches = rig.records().select(
-        "SELECT s.idEntry, b.lot FROM butch b JOIN scheduleButch s ON s.idButch = b.idButch "
-        "ORDER BY b.idButch");
-    QCOMPARE(batches.size(), 8);
-    QCOMPARE(batches.at(1), QString("В-001"));
-    QCOMPARE(batches.at(3), QString("С-77"));
-    QCOMPARE(batches.at(5), QString("Г-001"));
-    QCOMPARE(batches.at(7), QString("Г-002"));
-    QVERIFY(batches.at(0).toLongLong() < batches.at(2).toLongLong());
-    QVERIFY(batches.at(2).toLongLong() < batches.at(4).toLongLong());
-    QCOMPARE(batches.at(4), batches.at(6));
-    // The product's batch is one task, on its doser.
-    const QStringList productTasks = rig.records().select(
-        "SELECT t.deviceId, t.productName FROM task t JOIN scheduleButch s ON s.idButch = "
-        "t.idButch WHERE s.idEntry = ?1",
-        {batches.at(2)});
-    QCOMPARE(productTasks, QStringList({"31", "Сахар"}));
-
     Database records(rig.records().path());
     const QList<ScheduleEntry> entries = ScheduleStore(records).entries();
     QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.at(0).id < entries.at(1).id);
+    QVERIFY(entries.at(1).id < entries.at(2).id);
+    // Each batch opened for its entry, in the entries' order, with the entry's lot; the
+    // product's batch is one task, on its doser.
+    verifyScheduledBatches(rig, {{entries.at(0).id, "В-001", mixTasks(20)},
+                                 {entries.at(1).id, "С-77", {{31, "Сахар", 8}}},
+                                 {entries.at(2).id, "Г-001", mixTasks(10)},
+                                 {entries.at(2).id, "Г-002", mixTasks(10)}});
+    verifyDischarges(rig, start, "0.50");
     for (const ScheduleEntry &entry : entries) {
         QCOMPARE(entry.state, ScheduleEntry::State::Done);
         QCOMPARE(entry.done, entry.count);
@@ -501,30 +562,21 @@
         rig.records().select("SELECT count(*) FROM butch WHERE endTime != ''").value(0) == "4",
         4 * ConsoleRig::BatchMs);
 
-    const QStringList batches = rig.records().select(
-        "SELECT s.idEntry, b.lot FROM butch b JOIN scheduleButch s ON s.idButch = b.idButch "
-        "ORDER BY b.idButch");
-    QCOMPARE(batches.size(), 8);
-    QCOMPARE(batches.at(1), QString("Г-001"));
-    QCOMPARE(batches.at(2).toLongLong(), second);
-    QCOMPARE(batches.at(3), QString("С-01"));
-    QCOMPARE(batches.at(4).toLongLong(), second);
-    QCOMPARE(batches.at(5), QString("С-02"));
-    QCOMPARE(batches.at(7), QString("Г-002"));
     Database records(rig.records().path());
-    for (const ScheduleEntry &entry : ScheduleStore(records).entries()) {
+    const QList<ScheduleEntry> entries = ScheduleStore(records).entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(1).id, second);
+    // The batch cut off by the kill is the entry's first, whole in its one task.
+    verifyScheduledBatches(rig, {{entries.at(0).id, "Г-001", mixTasks(20)},
+                                 {second, "С-01", {{31, "Сахар", 6}}},
+                                 {second, "С-02", {{31, "Сахар", 6}}},
+                                 {entries.at(2).id, "Г-002", mixTasks(10)}});
+    for (const ScheduleEntry &entry : entries) {
         QCOMPARE(entry.state, ScheduleEntry::State::Done);
         QCOMPARE(entry.done, entry.count);
     }
     // Every doser's tasks hold what it discharged: no batch of an entry ran twice.
-    for (int address : Addresses) {
-        const QString held =
-            rig.records()
-                .select(QStringLiteral("SELECT sum(haveDoneWeight) FROM task WHERE deviceId = %1")
-                            .arg(address))
-                .value(0);
-        QCOMPARE(ConsoleRig::hundredths(held), rig.countableDischarges(start, "0.50", address));
-    }
+    verifyDischarges(rig, start, "0.50");
 }
 
 int main(int argc, char *argv[])
